When a relay board that was already taken once cannot be taken again, the operator is only told that it was not found, even if a node that may hold it refused access or failed to open. Name the nodes that could not be taken and the reason for each, and report the access error code when access was refused. With no such node, the failure stays as it is.

`Search` collects a failure for each node it goes through, but uses that list only while no board is known. Once `known_` is set, it builds a fixed ENOENT line from `name_` and `serial_` and drops the collected reasons. The operator then reads that the board is missing, although it may be plugged in on a node that this process cannot open. `NoneTaken` already treats EACCES as the code that leads, because missing access is what the operator can mend, and that holds just as well when a known board comes back.

Take a remembered board named "USBRelay2" with serial "A1B2C", and a single node whose look fails with EACCES and the text "/dev/hidraw1: open: Permission denied". Today the result is ENOENT with «не найдено USB-реле «USBRelay2» с серийным номером «A1B2C»», and nothing about /dev/hidraw1. With the new lines the code is EACCES, and the same sentence continues with «; не удалось взять: /dev/hidraw1: open: Permission denied».

The simplest way would be to append the whole `failures` list, but that also holds the nodes passed over as `Look::NotOurs`. Those are settled: they hold something else, and repeating them would bury the useful reason. So I keep a second list of only the nodes whose look ended in `Look::Failed`, since any of these may still be the missing board. If /dev/hidraw0 holds another board and /dev/hidraw1 is busy with EBUSY, the message names /dev/hidraw1 alone and the code stays ENOENT. I say «не удалось взять» rather than that the node could not be checked, because `Look::Failed` probably also covers a board that was recognised but did not accept its off command.

Joining the reasons and letting EACCES lead is exactly what the loop in `NoneTaken` does, so I move that loop into a helper which both messages use. `NoneTaken` still starts from the code of the first failure and still returns a lone failure unchanged, so a search that ends with no board known gives the same results. The new message starts from ENOENT, and only a refused access replaces that code. When the second list is empty, code and text are what they are today.

Tests should pin down a known board with a refused node (EACCES, and the node's text after the existing sentence), with a held node (ENOENT and the node's text), with only another board present (today's text exactly), and with no node at all (also today's text). A caller now can get EACCES from a later `Open`, where it used to get ENOENT. The `Relay` interface describes the code as the errno of the failing call or check, so this fits it, but whether the reconnecting code treats the two codes differently still has to be checked.

@@ -7,18 +7,34 @@
 namespace tilora::relay {
 namespace {
 
+// Adds the nodes' own failures to the line of `failure`. A node refused for
+// want of access is what the operator can mend, so its code leads.
+void AddNodeFailures(const std::vector<RelayFailure>& nodes, RelayFailure& failure) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].error == EACCES) failure.error = EACCES;
+    failure.text += (i == 0 ? "" : "; ") + nodes[i].text;
+  }
+}
+
 // Why no node gave a board to take: the one node's own failure, or every
-// node's in one line. A node refused for want of access is what the operator
-// can mend, so its code leads.
+// node's in one line.
 RelayFailure NoneTaken(const std::vector<RelayFailure>& failures) {
   if (failures.empty()) return {ENOENT, "не найдено ни одного USB-реле 16c0:05df"};
   if (failures.size() == 1) return failures.front();
   RelayFailure none{failures.front().error, "не найдено USB-реле, которое можно взять: "};
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    if (failures[i].error == EACCES) none.error = EACCES;
-    none.text += (i == 0 ? "" : "; ") + failures[i].text;
-  }
+  AddNodeFailures(failures, none);
   return none;
+}
+
+// Why the remembered board was not taken again. It may be on one of the nodes
+// whose look failed, so the failures of those (`unsettled`) are told as well.
+RelayFailure KnownNotTaken(const std::string& name, const std::string& serial,
+                           const std::vector<RelayFailure>& unsettled) {
+  RelayFailure missing{ENOENT, "не найдено USB-реле «" + name + "» с серийным номером «" + serial + "»"};
+  if (unsettled.empty()) return missing;
+  missing.text += "; не удалось взять: ";
+  AddNodeFailures(unsettled, missing);
+  return missing;
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
     });
   });
   std::vector<RelayFailure> failures;
+  std::vector<RelayFailure> unsettled;  // those of nodes that may still hold the board
   for (const HidDevices::Node& node : nodes) {
     if (const auto passed = passed_.find(node.path); passed != passed_.end()) {
       failures.push_back(passed->second.why);
@@ -51,11 +68,14 @@
     RelayFailure tried;
     const Look look = OpenNode(node.path, tried);
     if (look == Look::Taken) return true;
-    if (look == Look::NotOurs) passed_[node.path] = {node.device, tried};
+    if (look == Look::NotOurs)
+      passed_[node.path] = {node.device, tried};
+    else
+      unsettled.push_back(tried);
     failures.push_back(std::move(tried));
   }
   if (known_)
-    failure = {ENOENT, "не найдено USB-реле «" + name_ + "» с серийным номером «" + serial_ + "»"};
+    failure = KnownNotTaken(name_, serial_, unsettled);
   else
     failure = NoneTaken(failures);
   return false;
